A .tar.gz can store a file once and give it further names as hard links. Today a link stored without bytes of its own is skipped without a word, so a ROM or database present under such a name is never checked and the user is not told. Members like that should be handed over under their own names with the bytes of the file they link to, even when that file's name is not wanted itself. They may come after the other members. A wanted link whose file does not come before it in the archive should be reported as a member that cannot be read.

The loop in `read_members` keeps an entry only when `archive_entry_filetype(entry)` equals `AE_IFREG`. As far as I know libarchive, its tar reader leaves the file type unset for a hard link that has no bytes of its own, because tar records only that the entry is a link. Such an entry therefore meets the `continue` before its name is even looked at. Neither `wanted` nor `each` hears of it, and the function still returns true at the end of the archive.

That matters because the silence looks like success. Someone who packs a folder in which identical files are hard-linked gets a tar file with one full copy and several bare names. Whoever checks that archive sees a result for one name and nothing for the others. Both `check/check_run.cpp` and `check/dat_reader.cpp` go through `read_input`, so ROMs and databases are both affected.

Simply accepting the entry in the loop is not enough. `archive_read_data` would return 0 at once for it, and the member would reach `each` with empty bytes and no error. That is worse than skipping it, since an empty ROM looks like a damaged one. The bytes have to come from the earlier entry that holds them.

The first idea is to keep the bytes of every file until the end, in case a later link needs them. A single member may be as large as `limit`, and an archive can hold many, so this gives up the property that members are handled one at a time. It also fails in a quieter way: `each` receives a `Member&` that it may empty, and a file that `wanted` refuses is never read at all. I want a link called `game.gb` to work even when it points at a name the caller does not care for.

So I read the archive a second time, and only when a wanted link has been found. The first pass stays as it is for regular files and notes which entry each link stands for. `read_links` then opens the archive again, steps to each noted entry, reads its bytes once and hands them out under every link name. An archive without such links costs one extra map of names and no second read.

I identify the file by the entry's position, not by its name. A tar file may contain the same name twice, for instance after a newer version has been appended, and a link means the one that came before it. `files` maps a name to the position of the latest entry with that name, and a link looks its target up at the moment it is met. A later duplicate changes `files` but not the position already stored in `links`. Position counting includes the entries that are skipped, such as folders, so both passes count alike.

A link to a link falls out of the same map. When a link is resolved, its own name goes into `files` with the same position, so a later link that names it reaches the real file directly. This happens before `wanted` is asked, because an unwanted link may still be the middle of such a chain.

Take a `set.tar.gz` with `a.gb` of 32768 bytes at position 0 and `b.gb` at position 1, a hard link to `a.gb`. Under the present lines `each` is called once, for `a.gb`, and the result is true. Under the new lines `a.gb` is handed over as before, `files` holds 0 for both names, and `links` holds `b.gb` under 0. The second pass reads one header, reads the 32768 bytes and calls `each` with `b.gb` and those bytes. If `wanted` refuses `a.gb` and accepts `b.gb`, the second call still happens.

Now take an archive where `b.gb` links to `x.gb` and no earlier entry has that name. Today nothing is said. With the change, `each` gets a member named `b.gb` with empty bytes and the error "cannot read set.tar.gz:b.gb: it links to x.gb, which is no file before it in the archive". That fits the existing contract, in which one member's failure is reported and the others are still read. A target that comes later in the archive is treated the same way, since a tar reader extracting in order could not resolve it either. If `wanted` refuses the name, nothing is reported.

Some links do carry bytes, which the pax format allows. `link_target` returns `nullptr` when `archive_entry_size` is above 0, so these are read from their own entry as they are today. An empty regular file has size 0 but no link name, so it stays a regular member with empty bytes. For the link name I ask for UTF-8 first and then for the stored bytes, the same preference as for the member's own name, since the two strings have to compare equal.

`read_member` currently writes the full message with the member's name into `member.error`. One read now serves several names, so the message has to be built per name. I turn it into `read_bytes`, which fills a string and gives a bare reason, and the callers put "cannot read", the archive and the member in front. The texts for regular members come out the same: a file over the limit still says that it holds more than `megabytes(limit)`. If the linked file is too large, each wanted link gets that reason under its own name.

Opening twice means `read_members` can no longer be given an opened reader. It takes an `Open` function instead, which both public functions supply, so their signatures do not change. For memory that is only a new reader over the same bytes. For a descriptor the first pass leaves the offset somewhere further on, so I note the offset before the first open and go back to it in each open. I note it instead of assuming 0, because standard input may be a regular file whose offset is elsewhere. This needs `lseek` from `<unistd.h>`, which is no new burden in a file that already relies on POSIX locales.

Two limits are worth stating. Links come after all the other members, ordered by the position of the file they stand for, so a caller that prints results as they arrive shows them last. If the first pass fails on a damaged header, the function returns false with the reason as it does now, and links noted so far are not followed. The caller already learns that the archive itself could not be read, and a second pass over it would gain little.

Tests should pin down the plain case through both `read_archive` and `read_input`, because only the latter exercises the return to the starting offset. Further cases are a link whose file is not wanted, a link to a link, a link between two files of the same name, and a link without its file. One more with a file above the limit should check that the link's error carries the link's own name. An archive without links should give the same calls in the same order as today.

@@ -3,10 +3,13 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <unistd.h>
 
 #include <array>
 #include <clocale>  // with POSIX newlocale and uselocale
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "check/case_aside.h"
 #include "check/input.h"
@@ -42,24 +45,25 @@
     }
 }
 
-// The member's bytes, or why they could not be read; shown is how its name is shown.
-void read_member(archive* reader, std::size_t limit, const std::string& shown, Member& member) {
+// The bytes of the entry the reader is at. False, with why in reason, when they cannot be
+// read; bytes is empty then.
+bool read_bytes(archive* reader, std::size_t limit, std::string& bytes, std::string& reason) {
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
-        if (got == 0) return;
+        if (got == 0) return true;
         if (got < 0) {
-            member.error = "cannot read " + shown + ": " + archive_error(reader);
-            member.bytes.clear();
-            return;
-        }
-        if (member.bytes.size() + static_cast<std::size_t>(got) > limit) {
-            member.error = "cannot read " + shown + ": it holds more than " + megabytes(limit);
-            member.bytes.clear();
-            return;
-        }
-        member.bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+            reason = archive_error(reader);
+            break;
+        }
+        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
+            reason = "it holds more than " + megabytes(limit);
+            break;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    bytes.clear();
+    return false;
 }
 
 }  // namespace
@@ -96,20 +100,72 @@
     locale_t utf8_;
 };
 
-// The members of an opened archive, as read_archive hands them.
-bool read_members(const Reader& reader, const std::string& archive_name, std::size_t limit,
+// Opens the archive at its start, however often it is called; no reader, with the reason
+// in its argument, when that fails.
+using Open = std::function<Reader(std::string&)>;
+
+// The names of hard links, by the position in the archive of the entry with their bytes.
+using Links = std::map<std::size_t, std::vector<std::string>>;
+
+// The name a hard link of a tar file stands for; nullptr for an entry that is no link, or
+// a link stored with bytes of its own.
+const char* link_target(archive_entry* entry) {
+    if (archive_entry_size(entry) > 0) return nullptr;
+    const char* target = archive_entry_hardlink_utf8(entry);
+    return target != nullptr ? target : archive_entry_hardlink(entry);
+}
+
+// Hands the links to each. The archive is read a second time for them: keeping the bytes
+// of every file in case a link follows could fill the memory.
+bool read_links(const Open& open, const std::string& archive_name, std::size_t limit,
+                const Links& links, const std::function<void(Member&)>& each,
+                std::string& error) {
+    const Reader reader = open(error);
+    if (!reader) return false;
+    const Utf8Names names;
+    std::size_t next = 0;
+    for (const auto& [holder, linked] : links) {
+        for (; next <= holder; ++next) {
+            archive_entry* entry = nullptr;
+            const int status = names.next_header(reader.get(), &entry);
+            if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+                error = "cannot read " + archive_name + ": " + archive_error(reader.get());
+                return false;
+            }
+        }
+        std::string bytes;
+        std::string reason;
+        const bool read = read_bytes(reader.get(), limit, bytes, reason);
+        for (const std::string& name : linked) {
+            Member member;
+            member.name = name;
+            member.bytes = bytes;
+            if (!read) member.error = "cannot read " + archive_name + ":" + name + ": " + reason;
+            each(member);
+        }
+    }
+    return true;
+}
+
+// The members of an archive, as read_archive hands them; hard links come last.
+bool read_members(const Open& open, const std::string& archive_name, std::size_t limit,
                   const std::function<bool(const std::string&)>& wanted,
                   const std::function<void(Member&)>& each, std::string& error) {
+    const Reader reader = open(error);
+    if (!reader) return false;
     const Utf8Names names;
-    for (;;) {
+    std::map<std::string, std::size_t> files;  // the position of each name's bytes so far
+    Links links;
+    for (std::size_t index = 0;; ++index) {
         archive_entry* entry = nullptr;
         const int status = names.next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) return true;
+        if (status == ARCHIVE_EOF) break;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
             error = "cannot read " + archive_name + ": " + archive_error(reader.get());
             return false;
         }
-        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        const char* target = link_target(entry);
+        if (target == nullptr && archive_entry_filetype(entry) != AE_IFREG) continue;
         Member member;
         if (archive_format(reader.get()) == ARCHIVE_FORMAT_RAW) {
             // A gzip file's own name field is optional and often stale: its file name is
@@ -124,10 +180,28 @@
             if (path == nullptr) path = archive_entry_pathname(entry);
             member.name = path != nullptr ? path : "";
         }
+        std::string reason;
+        if (target != nullptr) {
+            const auto file = files.find(target);
+            if (file != files.end()) {
+                // Its own name is kept too: a later link may stand for this one.
+                const std::size_t holder = file->second;
+                files[member.name] = holder;
+                if (wanted(member.name)) links[holder].push_back(member.name);
+                continue;
+            }
+            reason = "it links to " + std::string(target) +
+                     ", which is no file before it in the archive";
+        } else {
+            files[member.name] = index;
+        }
         if (!wanted(member.name)) continue;
-        read_member(reader.get(), limit, archive_name + ":" + member.name, member);
+        if (!reason.empty() || !read_bytes(reader.get(), limit, member.bytes, reason)) {
+            member.error = "cannot read " + archive_name + ":" + member.name + ": " + reason;
+        }
         each(member);
     }
+    return links.empty() || read_links(open, archive_name, limit, links, each, error);
 }
 
 Reader new_reader() {
@@ -141,13 +215,16 @@
 bool read_archive(std::string_view bytes, const std::string& archive_name, std::size_t limit,
                   const std::function<bool(const std::string&)>& wanted,
                   const std::function<void(Member&)>& each, std::string& error) {
-    const Reader reader = new_reader();
-    support_formats(reader, bytes);
-    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        error = "cannot read " + archive_name + ": " + archive_error(reader.get());
-        return false;
-    }
-    return read_members(reader, archive_name, limit, wanted, each, error);
+    const Open open = [&](std::string& reason) {
+        Reader reader = new_reader();
+        support_formats(reader, bytes);
+        if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+            reason = "cannot read " + archive_name + ": " + archive_error(reader.get());
+            reader.reset();
+        }
+        return reader;
+    };
+    return read_members(open, archive_name, limit, wanted, each, error);
 }
 
 bool read_input(const std::string& path, std::size_t plain_limit, std::size_t member_limit,
@@ -158,13 +235,19 @@
     if (!input.open(path, error)) return false;
     if (input.archive_file()) {
         archive = true;
-        const Reader reader = new_reader();
-        support_formats(reader, input.head());
-        if (archive_read_open_fd(reader.get(), input.descriptor(), 64 * 1024) != ARCHIVE_OK) {
-            error = "cannot read " + path + ": " + archive_error(reader.get());
-            return false;
-        }
-        return read_members(reader, path, member_limit, wanted, each, error);
+        // Where the archive starts: a second reading has to go back there.
+        const off_t start = lseek(input.descriptor(), 0, SEEK_CUR);
+        const Open open = [&](std::string& reason) {
+            Reader reader = new_reader();
+            support_formats(reader, input.head());
+            if (lseek(input.descriptor(), start, SEEK_SET) != start ||
+                archive_read_open_fd(reader.get(), input.descriptor(), 64 * 1024) != ARCHIVE_OK) {
+                reason = "cannot read " + path + ": " + archive_error(reader.get());
+                reader.reset();
+            }
+            return reader;
+        };
+        return read_members(open, path, member_limit, wanted, each, error);
     }
     std::string bytes;
     if (!input.read_all(plain_limit, ARCHIVE_LIMIT, bytes, error)) return false;
